The tests for station file notices only ever put notices of one kind on screen at a time, and none closes a notice window and lets more notices come. For lists of names they check only the count, the first line and the last line. Cover what an operator meets: segments set aside and files that could not be kept aside arriving mixed, each kind in its own window with its own count and names; a closed segment window whose successor tells only newer notices; and every name of a list in order, including when one notice is followed by many.

FileNotices promises that notices of one kind share one window, and that this window gives their count and names while it is open. That sentence holds two rules besides the one about large numbers. Notices of different kinds must not end up in the same window, and the count belongs to the open window, so it has to end when that window closes. I want tests that pin both rules, because an operator who reads a wrong count or a wrong name goes looking for the wrong file.

The current cases around oneWindowAKind vary only how many notices come before the window is shown and how many come while it is open. The rows are one, one and then one more, 500, 10,000, and 10,000 followed by 10,000 more. All of them are segment notices. If the grouping ignored the kind altogether, these rows would probably still pass, since there is never a second kind to be confused with the first.

The check on the names is also weaker than it looks. It compares nameCount() with n, then looks at names.first() and names.last(). Take the 500 row and suppose that the lines for segments 200 and 300 changed places. The count is still 500, the first line still starts with 000000.seg and the last still contains the kept name of segment 499, so the test passes. Comparing each line with the notice of its own position would report position 200.

I therefore write a small helper, firstMisplaced, that takes the lines, a function giving the notice for a number, and the number the list should start from. It returns the index of the first line that does not contain its notice's file, or -1 when all of them do. I prefer an index to a plain bool, because with up to 20,000 lines a bare "false" would not help anyone find the fault. The existing first and last checks stay: the last one looks for the kept name, which the helper does not.

The single-notice case needs attention of its own. A lone notice is told in the text, and nameCount() is then 0. As soon as a second arrives, the first has to move to the head of the list. The row "one, then one more" covers that step with one later notice. I add a row with one notice and then 500 more, so that the remembered notice has to be placed in front of a whole batch. There n is 501, the first line is for 000000.seg and the last for 000500.seg, with the lines between now checked as well.

For the second kind I choose NotKeptAside. FileNotices gives every kind the same grouping, but I do not want to assume how each kind words its text or whether a kind such as a full disk lists names in the same form. So I expect only what the header promises for this kind, the number of names and the files they stand for, and I keep the check on the text's opening number to segment notices, where oneWindowAKind already makes it.

The two kinds should arrive mixed, because adding all of one and then all of the other is the easy input for any grouping code. The helper addMixed adds a segment and a refused file in turn for as long as both last, then the rest of the longer run. It takes the starting number for each kind, so the later batch continues the numbering, and a single expected sequence describes the whole list afterwards. It needs std::max, hence the include of algorithm.

The new test windowForEachKind has four numbers per row: segments and refused files before the first showPending(), and the same two for the second. With 3, 2, 4 and 0, the first call must open two windows. After the second call the segment text must start with "7 " and its list must hold 7 names, while the refused window still holds 2. A grouping that ignored the kind would put all 9 notices in one window, and the check for two open boxes would fail.

One row starts with no refused files at all and brings 2 of them while the segment window is open. There noticeBox() has to be null for that kind at first, which the header states for a kind without an open window, and a window must appear afterwards. In the other rows I compare the box pointers before and after the second showPending(). A kind whose window is open must keep that window; a replacement would lose the operator's place in the list.

Closing is the other rule, and closedWindowStartsAnew covers it. It shows 5 segment notices and 2 refused files, then closes only the segment window. I wait with QTRY_VERIFY until noticeBox() is null instead of checking at once, because a closed box is probably deleted later through the event loop. QTRY_VERIFY runs that loop, so the test does not depend on the exact moment at which the box goes.

After closing, I call showPending() once with nothing new and expect only the refused window to be open. Its contract is to show the notices that came in since the last call, so the notices the operator has just closed must not return. This check costs nothing, and it catches an implementation that keeps the notices and rebuilds its windows from the whole store each time.

Then the later segments come, numbered from 5. With one of them, the text must begin with "The row journal segment " followed by /srv/station/journal/000005.seg, and the list must be empty. If the count survived the closing, the window would announce 6 notices instead. With 3 of them, the text must start with "3 " and the lines must match the notices 5, 6 and 7, which is why firstMisplaced takes a starting number. The row with 500 does the same for a large batch.

I considered adding a kind column to oneWindowAKind. That test, however, is written around the wording of segment notices and around the window still answering, so a kind column would need a branch at nearly every check. Two separate tests read more easily, and a failure in one of them says by its name which rule broke. The timer checks stay where they are, since responsiveness is not in question here.

In the second test I also check that the refused window keeps its 2 names after the new segments arrive, so closing one kind's window cannot reset another's count. The comment at the top of the tests should mention windows for each kind and the fresh count after closing, because it sums up what they cover. Nothing in the program has to change: these cases state what its interface already promises.

@@ -1,7 +1,8 @@
-// The notices about station files: one window for the notices of a kind at any number, each
-// showing its whole text and every line of its list whole, paths never broken at a dot, on a
-// screen of the usual size and on a wide one.
-
+// The notices about station files: one window for the notices of a kind at any number, a window
+// for each kind, counted anew once it was closed, each showing its whole text and every line of
+// its list whole, paths never broken at a dot, on a screen of the usual size and on a wide one.
+
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -52,6 +53,37 @@
              QStringLiteral("more than 64 row journal segments were left; none of its rows is taken") };
 }
 
+// A file that could not be kept aside.
+BrokenFile::Notice refusedNotice(int n)
+{
+    const QString file = QStringLiteral("/srv/station/data/2026/12/17/127.77.0.%1.db").arg(n);
+    return { file, file + QStringLiteral(".20261217-101500.broken"), BrokenFile::Kind::NotKeptAside,
+             QStringLiteral("Permission denied") };
+}
+
+// Adds notices of both kinds, numbered from these, the kinds taking turns while both last.
+void addMixed(int firstSegment, int segments, int firstRefused, int refused)
+{
+    for (int i = 0; i < std::max(segments, refused); ++i) {
+        if (i < segments)
+            BrokenFile::addNotice(segmentNotice(firstSegment + i));
+        if (i < refused)
+            BrokenFile::addNotice(refusedNotice(firstRefused + i));
+    }
+}
+
+// The first line that does not name the file of its notice, the notices numbered from this one;
+// -1 when each does.
+int firstMisplaced(const QStringList &names, const std::function<BrokenFile::Notice(int)> &notice,
+                   int from = 0)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).contains(notice(from + i).file))
+            return i;
+    }
+    return -1;
+}
+
 // The lines the label lays its shown text out in, at its width.
 QStringList laidLines(const QLabel *label)
 {
@@ -105,6 +137,10 @@
     void cleanup();
     void oneWindowAKind_data();
     void oneWindowAKind();
+    void windowForEachKind_data();
+    void windowForEachKind();
+    void closedWindowStartsAnew_data();
+    void closedWindowStartsAnew();
     void wholeTextShown_data();
     void wholeTextShown();
     void namesShownWhole_data();
@@ -132,6 +168,7 @@
     QTest::addColumn<int>("later"); // notices that come while it is open
     QTest::newRow("one") << 1 << 0;
     QTest::newRow("one, then one more") << 1 << 1;
+    QTest::newRow("one, then 500 more") << 1 << 500;
     QTest::newRow("500") << 500 << 0;
     QTest::newRow("10,000") << 10000 << 0;
     QTest::newRow("10,000, then 10,000 more") << 10000 << 10000;
@@ -174,6 +211,7 @@
         QVERIFY2(box->text().startsWith(QString::number(n) + QLatin1Char(' ')), qPrintable(box->text()));
         QCOMPARE(box->nameCount(), n);
         const QStringList names = box->names();
+        QCOMPARE(firstMisplaced(names, segmentNotice), -1);
         QVERIFY(names.first().startsWith(segmentNotice(0).file));
         QVERIFY(names.last().contains(segmentNotice(n - 1).keptAs));
         // The list scrolls: it shows a few rows, not thousands.
@@ -182,6 +220,95 @@
     }
     QTimer::singleShot(0, &window, [&fired] { fired = false; });
     QTRY_VERIFY(!fired);
+}
+
+void tst_FileNotices::windowForEachKind_data()
+{
+    QTest::addColumn<int>("segments"); // notices before the windows are shown
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("laterSegments"); // notices that come while they are open
+    QTest::addColumn<int>("laterRefused");
+    QTest::newRow("both at once") << 3 << 2 << 0 << 0;
+    QTest::newRow("more of one kind") << 3 << 2 << 4 << 0;
+    QTest::newRow("a second kind later") << 3 << 0 << 0 << 2;
+    QTest::newRow("500 of each, then 500 more") << 500 << 500 << 500 << 500;
+}
+
+// Notices of two kinds that come mixed: a window for each kind, which tells its own and stays the
+// same one while it is open.
+void tst_FileNotices::windowForEachKind()
+{
+    QFETCH(int, segments);
+    QFETCH(int, refused);
+    QFETCH(int, laterSegments);
+    QFETCH(int, laterRefused);
+    QWidget window;
+    styleAsStation(&window);
+    window.show();
+    FileNotices notices(&window);
+    addMixed(0, segments, 0, refused);
+    notices.showPending();
+    FileNoticeBox *segmentBox = notices.noticeBox(BrokenFile::Kind::SegmentKeptAside);
+    QVERIFY(segmentBox);
+    FileNoticeBox *refusedBox = notices.noticeBox(BrokenFile::Kind::NotKeptAside);
+    QCOMPARE(refusedBox != nullptr, refused > 0);
+    addMixed(segments, laterSegments, refused, laterRefused);
+    notices.showPending();
+
+    QCOMPARE(openBoxes().size(), 2);
+    QCOMPARE(notices.noticeBox(BrokenFile::Kind::SegmentKeptAside), segmentBox);
+    if (!refusedBox)
+        refusedBox = notices.noticeBox(BrokenFile::Kind::NotKeptAside);
+    QVERIFY(refusedBox);
+    QCOMPARE(notices.noticeBox(BrokenFile::Kind::NotKeptAside), refusedBox);
+    const int allSegments = segments + laterSegments;
+    QVERIFY2(segmentBox->text().startsWith(QString::number(allSegments) + QLatin1Char(' ')),
+             qPrintable(segmentBox->text()));
+    QCOMPARE(segmentBox->nameCount(), allSegments);
+    QCOMPARE(firstMisplaced(segmentBox->names(), segmentNotice), -1);
+    QCOMPARE(refusedBox->nameCount(), refused + laterRefused);
+    QCOMPARE(firstMisplaced(refusedBox->names(), refusedNotice), -1);
+}
+
+void tst_FileNotices::closedWindowStartsAnew_data()
+{
+    QTest::addColumn<int>("later"); // notices that come once the window was closed
+    QTest::newRow("one") << 1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("500") << 500;
+}
+
+// A closed window does not come back by itself; the next one of its kind tells the newer notices
+// alone, and the window of another kind stays as it was.
+void tst_FileNotices::closedWindowStartsAnew()
+{
+    QFETCH(int, later);
+    const int told = 5;
+    QWidget window;
+    styleAsStation(&window);
+    window.show();
+    FileNotices notices(&window);
+    addMixed(0, told, 0, 2);
+    notices.showPending();
+    QCOMPARE(openBoxes().size(), 2);
+    notices.noticeBox(BrokenFile::Kind::SegmentKeptAside)->close();
+    QTRY_VERIFY(!notices.noticeBox(BrokenFile::Kind::SegmentKeptAside));
+    notices.showPending();
+    QCOMPARE(openBoxes().size(), 1);
+
+    addMixed(told, later, 2, 0);
+    notices.showPending();
+    QCOMPARE(openBoxes().size(), 2);
+    FileNoticeBox *box = notices.noticeBox(BrokenFile::Kind::SegmentKeptAside);
+    QVERIFY(box);
+    const QString start = later == 1 ? QStringLiteral("The row journal segment ") + segmentNotice(told).file
+                                     : QString::number(later) + QLatin1Char(' ');
+    QVERIFY2(box->text().startsWith(start), qPrintable(box->text()));
+    QCOMPARE(box->nameCount(), later == 1 ? 0 : later);
+    QCOMPARE(firstMisplaced(box->names(), segmentNotice, told), -1);
+    FileNoticeBox *refusedBox = notices.noticeBox(BrokenFile::Kind::NotKeptAside);
+    QVERIFY(refusedBox);
+    QCOMPARE(refusedBox->nameCount(), 2);
 }
 
 void tst_FileNotices::wholeTextShown_data()
